PrintListView should lay out the table the way the list does. Today every header and cell text starts at the left edge of its column, even where the list centres or right-aligns it. A row whose first column spans the list is cut to that column's width. Print texts with their list alignment. Let a spanned row's text run across the whole table, uncrossed by vertical grid lines. For such a row, print and raise CheckPrintCell for the first column alone, unless that column is dropped. Left-aligned lists without spanned rows must print as before.

In the row loop, x_ is set to columnLeft_[j], the text is cut by TextToWidth to the scaled column width, and Print draws it from there. The header row does the same from its own x_. Neither place reads the alignment stored in the list, so a column of lengths or counts that is right-aligned on screen comes out ragged on paper. The cause is simply that the layout information is never consulted.

The second gap concerns rows whose first column spans the list, which is how a tree widget shows a group heading. The loop treats them like any other row, so the heading is limited to Nearest(scaleFactor_ * columnWidth_[1]) and the rest of the line stays empty or takes texts that the list does not show. A heading is usually longer than the first column is wide, so it is the text most likely to be cut.

I take the figures from the comment on the scale factor: widths of 1500 and 3000, a spacing of 60 and 9240 twips between the edges give a factor of 2. With textLeft_ at 72, the second column starts at 3192 and has 6000 twips of room. A right-aligned text 700 twips wide runs from 3192 to 3892 today. With the slack of 5300 put in front of it, it runs from 8492 to 9192. Centred, it starts at 5842.

The cut and the alignment belong together, because the slack is only known after the text has been cut and must be measured in the same font. I therefore put both into one file-local function, PlaceText, which returns the text that fits and its offset from the column's left edge. The header row and the row loop both call it, which also removes the duplicated TextToWidth call with its measuring lambda.

PlaceText stays a free function in the anonymous namespace, since it needs only the surface, a width and an alignment. That leaves the class declaration untouched. For a text that is neither right-aligned nor centred it returns an offset of 0 without measuring again, so a left-aligned list sends the same text to the same position as before. A slack below zero is held at 0, so a text can never start left of its column.

For the header, the item's own alignment comes first. When it is 0, the list uses the default alignment of its QHeaderView, so I fall back to that. A tree view's header is left-aligned unless the program changes it, which keeps ordinary headers where they are. I do not copy the cells' alignment to the header, because the list does not do so either, and the aim is to match the list.

The printed columns run from left to right whatever the widget's layout direction, so I read AlignRight as the right side of the printed column and do not mirror it. Mirroring the alignment alone, while the columns keep their order, would move the texts of a right-to-left list that print at the left today.

A spanned row needs the room from the first column's left edge to the last column's right edge. The total contains one spacing per column, including one after the last, so the room is the scaled total less one scaled spacing. In the example that is 2 * (4620 - 60) = 9120 twips, and 72 + 9120 = 9192 is exactly where a right-aligned text of the second column ends. A heading 5000 twips wide is cut to at most 3000 today and prints whole with the wider room.

In such a row the list draws only the first column, so the loop runs over one cell. This means CheckPrintCell is no longer raised for the other columns of a spanned row, which a handler could notice. I think that is right, since a handler is asked about cells that will print. If the first column is hidden or dropped through CheckColWidth, there is no text to spread, and the row keeps printing cell by cell as it does now.

Vertical grid lines are the awkward part. DrawColumnLines draws each line in one stroke from headerTop_ to y_ when the page is finished, so the inner lines would go straight through a spanned heading. Leaving them would make the wider text harder to read than the cut one. Recording a list of gaps would need new state, but headerTop_ already says where the strokes begin, so moving it down is enough.

Before a spanned row, the loop draws the column lines down to the row and sets headerTop_ to their end. After the row, it draws only the left and right borders beside the text and moves headerTop_ below it. The existing calls at the page turn and at the end of the job then draw whatever remains. StartNewPage prints the header row again, and that resets headerTop_ for the new page.

The first row after the header needs care, because the header's lower line lies one ColumnSpacing below y_. If the header starts at 1000 and a line is 280 high, y_ is 1280 and linesBottom_ is 1340. I take the larger of the two, so the column lines run from 1000 to 1340 and meet the header's line. The spanned row then has its borders from 1340 to 1620, and the inner lines resume at 1620.

Two spanned rows in succession, or a spanned row that ends the page, leave nothing between headerTop_ and y_. A line without length can still show as a dot with such a broad pen, so DrawColumnLines returns when the bottom is not below the top. In the usual case the run holds at least the header line and is drawn as before, with the right border after the last column's line. The borders use the same pen width and the same half-spacing offset as the column lines, so I give both rules one definition each.

Tests with a recording surface should pin down the starting position of right-aligned and centred texts in the header and in cells, and an unchanged position for a left-aligned list. For a spanned row they should check the full text, a single CheckPrintCell, and that no inner vertical line covers the row's height while both borders do. A spanned row directly under the header, two in a row, and one with its first column dropped are the cases most likely to go wrong. The advert log viewer prints through PrintListView as well, so any alignment its list sets will now show on paper.

@@ -5,6 +5,10 @@
  * items. The cursor x_, y_ and the column arrays are shared by the helpers, so PrintHeaderRow must
  * fix the column positions before a row is printed. A refused drawing call becomes an exception
  * that ends the job in one place, where the document is aborted.
+ *
+ * The texts follow the list's own layout: each stands left, centred or right in its column as the
+ * list aligns it, and a row whose first column spans the list runs across the whole table, with
+ * the inner column lines broken around it.
  */
 #include "common/widgets/cPrinting.h"
 
@@ -33,6 +37,50 @@
     return *rounded;
 }
 constexpr double kTwipsPerInch = 1440.0;
+
+// Ten pixels' worth of twips, so the pen comes out 10 device pixels wide at any resolution.
+double LinePen(const cPrinterSurface& printer) { return 10 * printer.TwipsPerPixelX(); }
+
+// Half the spacing left of the column's text: with a spacing of 60, a column at 3192 has its line
+// at 3162.
+double ColumnLineX(qint32 columnLeft, qint32 spacing) { return columnLeft - spacing / 2.0; }
+
+// The two outer lines of the table alone, for a row that no inner line may cross. False when the
+// printer refused one of them.
+bool DrawBorders(cPrinterSurface& printer, double left, double right, double top, double bottom) {
+    const double pen = LinePen(printer);
+    return printer.DrawLine(left, top, left, bottom, pen) &&
+           printer.DrawBox(right, top, right, bottom, pen);
+}
+
+// A text cut to the room it has, and how far from the left end of that room it starts.
+struct PlacedText {
+    QString text;
+    double offset = 0;
+};
+
+// Measures in the font set last, so the font must be set before. The table always runs from left
+// to right, so AlignRight is the right side whatever the list's layout direction; any alignment
+// but right and centred prints at the left.
+PlacedText PlaceText(const cPrinterSurface& printer, const QString& text, qint32 room,
+                     int alignment) {
+    PlacedText placed;
+    placed.text = GeneralUtilities::TextToWidth(
+        text, room, [&printer](const QString& part) { return printer.TextWidth(part); });
+    const bool right = (alignment & int(Qt::AlignRight)) != 0;
+    const bool centred = (alignment & int(Qt::AlignHCenter)) != 0;
+    if (!right && !centred) return placed;
+    // With 6000 twips of room a text 700 wide starts at 5300 on the right and at 2650 centred.
+    const double slack = qMax(0.0, room - printer.TextWidth(placed.text));
+    placed.offset = right ? slack : slack / 2;
+    return placed;
+}
+
+// A header text without an alignment of its own takes the one the header gives all its sections.
+int HeaderAlignment(const QTreeWidget& list, int column) {
+    const int own = list.headerItem()->textAlignment(column);
+    return own != 0 ? own : int(list.header()->defaultAlignment());
+}
 }  // namespace
 
 // ---- cQtPrinterSurface ---------------------------------------------------------------------
@@ -203,8 +251,7 @@
 
 void cPrinting::Rule(double x1, double y1, double x2, double y2) {
     cPrinterSurface& printer = Surface();
-    // Ten pixels' worth of twips, so the pen comes out 10 device pixels wide at any resolution.
-    Check(printer.DrawBox(x1, y1, x2, y2, 10 * printer.TwipsPerPixelX()), "line");
+    Check(printer.DrawBox(x1, y1, x2, y2, LinePen(printer)), "line");
 }
 
 bool cPrinting::PrintListView(QTreeWidget* list, const QString& caption, bool selectedOnly) {
@@ -265,6 +312,10 @@
         // edges the factor is 2, so the second column starts 2 * 1560 = 3120 twips after the
         // first.
         scaleFactor_ = double(rightEdge_ - textLeft_) / double(totalWidth_);
+        // The room of a spanned row, from the first column's left edge to the last one's right
+        // edge. The total counts a spacing after the last column too, which is no room for text:
+        // in the example above 2 * (4620 - 60) = 9120 twips remain.
+        const qint32 spannedRoom = Nearest(scaleFactor_ * double(totalWidth_ - ColumnSpacing));
 
         y_ = 10 * pxY + tableTop;
         PrintHeaderRow();
@@ -282,9 +333,24 @@
             // may stay low until the closing 100.
             emit PrintProgress(list, Nearest(double(linesPrinted) / itemCount * 100),
                                linesPrinted);
+            // Without a printed first column there is no text to spread over the table, so such a
+            // row prints cell by cell.
+            const bool spanned = columnWidth_[1] > 0 && item->isFirstColumnSpanned();
+            if (spanned && DrawVerticalLines) {
+                // The inner column lines would cross the text, so they end above this row. Right
+                // under the header row that is the header's lower line, which lies below y_.
+                const double rowsEnd = y_;
+                y_ = qMax(y_, double(linesBottom_));
+                DrawColumnLines();
+                headerTop_ = linesBottom_;
+                y_ = rowsEnd;
+            }
             y_ += ColumnSpacing;
             x_ = textLeft_;
-            for (int j = 1; j <= columnCount; ++j) {
+            // The list shows nothing but the first column of a spanned row, so the other cells are
+            // neither printed nor offered to the handler.
+            const int cellCount = spanned ? 1 : columnCount;
+            for (int j = 1; j <= cellCount; ++j) {
                 x_ = columnLeft_[j];
                 if (columnWidth_[j] <= 0) continue;
                 // A copy, so a handler can change what is printed without touching the list; a
@@ -293,20 +359,32 @@
                 const bool bold = item->font(j - 1).bold();
                 emit CheckPrintCell(list, index, j, text, linesPrinted);
                 if (text.trimmed().isEmpty()) continue;
-                // Must come before TextToWidth, whose callback measures in the font set last.
+                // Must come before PlaceText, which measures in the font set last.
                 printer.SetFont(bold, 0, MainFont.underline());
                 text.replace(u'\r', u' ').replace(u'\n', u' ');
-                Print(GeneralUtilities::TextToWidth(
-                          text, Nearest(scaleFactor_ * columnWidth_[j]),
-                          [&printer](const QString& part) { return printer.TextWidth(part); }),
-                      false);
+                const qint32 room =
+                    spanned ? spannedRoom : Nearest(scaleFactor_ * columnWidth_[j]);
+                const PlacedText placed =
+                    PlaceText(printer, text, room, item->textAlignment(j - 1));
+                x_ += placed.offset;
+                Print(placed.text, false);
             }
             Print(QString(), true);
             if (DrawHorizontalLines) Rule(leftMargin_, y_, rightEdge_, y_);
+            if (spanned && DrawVerticalLines) {
+                // Beside the text only the outer lines go on. The column lines still to be drawn
+                // on this page start below the row.
+                const qint32 rowBottom = Nearest(y_);
+                Check(DrawBorders(printer, ColumnLineX(columnLeft_[1], ColumnSpacing), rightEdge_,
+                                  headerTop_, rowBottom),
+                      "line");
+                headerTop_ = rowBottom;
+            }
             // Keeps 600 twips free at the foot: on a page 15840 high, a row that ends below 15240
             // turns the page.
             if (printer.PrintableHeight() < y_ + 600) {
-                // The lines run from this page's headerTop_ to y_, and StartNewPage replaces both.
+                // The lines run from headerTop_, the header row's top or the foot of the last
+                // spanned row, to y_, and StartNewPage replaces both.
                 if (DrawVerticalLines) DrawColumnLines();
                 StartNewPage();
             }
@@ -337,6 +415,7 @@
     cPrinterSurface& printer = Surface();
     printer.SetFont(true, 0, MainFont.underline());
     x_ = textLeft_;
+    // The column lines start here, until a spanned row moves their start below itself.
     headerTop_ = Nearest(y_);
     const int columnCount = currentList_->columnCount();
     QTreeWidgetItem* header = currentList_->headerItem();
@@ -344,13 +423,16 @@
         const qint32 start = Nearest(x_);
         if (columnWidth_[k] <= 0) continue;
         columnLeft_[k] = Nearest(x_);
-        Print(GeneralUtilities::TextToWidth(
-                  header->text(k - 1), Nearest(scaleFactor_ * columnWidth_[k]),
-                  [&printer](const QString& part) { return printer.TextWidth(part); }),
-              false);
+        const PlacedText placed =
+            PlaceText(printer, header->text(k - 1), Nearest(scaleFactor_ * columnWidth_[k]),
+                      HeaderAlignment(*currentList_, k - 1));
+        // Only the text moves; columnLeft_ stays the column's left edge, which the rows and the
+        // column lines go by.
+        x_ += placed.offset;
+        Print(placed.text, false);
         lastColumn_ = k;
-        // Counted from the column's start rather than from where its text ended, since Print has
-        // moved x_ by the text's width.
+        // Counted from the column's start rather than from where its text ended, since the
+        // alignment and Print have both moved x_.
         x_ = scaleFactor_ * (double(columnWidth_[k]) + ColumnSpacing) + start;
     }
     Print(QString(), true);
@@ -363,15 +445,18 @@
     printer.SetFont(false, 0, MainFont.underline());
 }
 
+// Draws one run of the column lines and the right border, from headerTop_ down to y_. A page
+// without spanned rows has a single run; each spanned row ends one and lets the next start below.
 void cPrinting::DrawColumnLines() {
     cPrinterSurface& printer = Surface();
-    const double pen = 10 * printer.TwipsPerPixelX();
+    const double pen = LinePen(printer);
     linesBottom_ = Nearest(y_);
+    // Directly below a spanned row the run is still empty, and a line without length could leave a
+    // dot as broad as the pen.
+    if (linesBottom_ <= headerTop_) return;
     for (int i = 1; i <= lastColumn_; ++i) {
         if (columnWidth_[i] <= 0) continue;
-        // Half the spacing left of the column's text: with a spacing of 60, a column at 3192 has
-        // its line at 3162.
-        const double x = columnLeft_[i] - ColumnSpacing / 2.0;
+        const double x = ColumnLineX(columnLeft_[i], ColumnSpacing);
         Check(printer.DrawLine(x, headerTop_, x, linesBottom_, pen), "line");
         if (i == lastColumn_)
             Check(printer.DrawBox(rightEdge_, headerTop_, rightEdge_, linesBottom_, pen), "line");
